The calibration file tests look at only a few constants where the promise is about the whole object. After a rejected file they check three fields, after reading a missing file only the hardware version, and after writing into an existing file only one calibration key. A constant that is wrongly overwritten, skipped or lost elsewhere goes unnoticed.

We want these cases to cover every stored constant, and the reserved values too after a rejected read. Complete files with one bad value, and complete files with some blank keys, should be tested as well. Existing checks stay.

The calibration object holds several hundred numbers, and the rules for its file are rules about all of them. A rejected file changes nothing, a missing key gives a default, and a write stores every key. The assertions I am looking at sample those rules rather than test them, so a mistake in one array can pass if it is not an array somebody thought to mention.

The clearest case is the loop over bad files. After the failed read it checks that oldOffsetCh1 is still 9, that ampACCh1[0] is still 9.0f and that HardwareVersion is still _HW2. Suppose the reader filled triggerCh1 with defaults before it met the bad value, so triggerCh1[4] went from 9 to 1. All three present assertions still hold and the test passes. With the new comparison against a second object filled with 9, the same mistake fails and prints triggerCh14, which is the array name followed by the index.

The missing file case has a similar gap. After reading missing.ini, the present lines require the read to succeed and HardwareVersion to be _HW4, and nothing else at that point. The object has been read into before, so a constant that the second read skipped would hold a leftover value and still look plausible.

The tool for whole-object checks is already here. expectSameConstants walks the list from calibrationArrays and compares two objects entry by entry, so any constant in that list is covered without naming it again. The alternative is a longer run of hand-written EXPECT_EQ lines in each test, but that repeats the list in several places and falls behind as soon as a field is introduced.

The helper skips d_reservedWord, and that is right when one side has gone through the file, because the file has no place for those words. It is wrong for a rejected read, where the reserved words must survive like everything else. I therefore give the helper a scope argument whose default keeps today's behaviour, so present calls mean what they mean now. The wider scope also compares the 15 entries of d_reservedFactor, which calibrationArrays does not list.

For defaults I do not want to write an expected value for each constant. The program's header promises a default for each missing key but does not give the numbers, and guessing them would make the test assert something I have not confirmed. Instead, two objects start from different contents, 77 and -77, and read the same path. Whatever the defaults are, both objects must end up equal.

To see what that catches, take pppRealTime2Ch[7]. If the read sets it, both objects hold the same default and the comparison passes. If the read skips it, one object keeps 77 and the other keeps -77, and the failure names the entry. fillSentinel gives both objects _HW2 as HardwareVersion, so I set one to _HW1; otherwise a skipped version would be equal on both sides and hide. This comparison proves that old values are replaced, not that each default is the right number, so the checks on specific defaults remain necessary.

I run that comparison on three inputs: a file with only the version, a file with only another program's section, and a path with no file. All three leave nearly every constant to its default, and they probably reach the defaults by slightly different routes in the reader. I leave out a zero-byte file, because neither the header nor the existing checks say anything about it.

The bad files in the present loop are tiny, with one good key and one bad one. A reader that stores values as it goes has little to spoil there. The more telling input is a complete file in which a single value is wrong, since then every other key offers a valid value that differs from what the object holds. I build it by letting writeIni write an object filled with 2 and version _HW3, then replacing one key's text. That keeps the test independent of a hand-copied file of several hundred lines.

I pick four bad lines: ampACCh10=abc, ETSHistogram127=1.5, HardwareVersion=5 and chipTemperatureCalib=x1. They cover a factor, an integer key with a fraction, a version outside 1..4 and a key from the HW4 section. The reading object starts from seeded random values with version _HW4. For the last line, a reader that stores early would already have turned those random values into 2 before failing. The new test expects exactly one format error line and an object that matches its copy in every constant, reserved values included.

Replacing text has a trap of its own: if the searched text is absent, the file stays good and the test would fail for a confusing reason. The small replacing helper reports a missing text by itself and prints what it looked for. I search without the line ending, because the key may be the last in the file and I do not want to depend on a final newline. Searching for HardwareVersion=3 is safe next to newHardwareVersion, because that field holds 2 in this object.

Blank keys deserve the same full-file treatment, because a blank key must not disturb its neighbours. I blank ampACCh10, ETSMax, chipTemperatureCalib and HardwareVersion together, so the expected object is the written one with 1.0f, 127, 0 and _HW4 in those places and 2 elsewhere. The reading object starts at 9, so a key dropped along with a blank neighbour shows up as 9 or as its default instead of 2. If such a default also happened to be 2 it would hide, but the defaults asserted in this file are 0, 1, 127, 128 and _HW4.

For writing into an existing file, the present lines look for the foreign section and for HardwareVersion=2 in the text. Both would pass if the merge lost a whole calibration section. Reading the file back into an object filled with 3 and comparing it with the written one, filled with 4, closes that. I prefer this to more text searches because it does not fix the layout in yet another place.

Nothing outside the tests has to change, and no present assertion goes away. The comparisons run inside loops, so I use SCOPED_TRACE to print the path, the content or the bad line with each failure; without it, an array name alone would not say which input broke. The extra cost is a few more small files in the temporary folder, which TempDir removes when each test ends.

@@ -29,12 +29,40 @@
     TempDir dir;
 };
 
-void expectSameConstants(Calibration& a, Calibration& b) {
+// The content of a complete file: 2 for every constant, 3 for HardwareVersion.
+void fillFull(Calibration& c) {
+    fillSentinel(c, 2);
+    c.HardwareVersion = _HW3;
+}
+
+std::string fullText(const TempDir& dir) {
+    Calibration c;
+    fillFull(c);
+    const std::string path = dir.file("full.ini");
+    EXPECT_TRUE(c.writeIni(path.c_str()));
+    return TempDir::read(path);
+}
+
+// The text with its first `from` turned into `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Stored leaves out the reserved words and factors, which have no place in the file.
+enum class Compare { Stored, Everything };
+
+void expectSameConstants(Calibration& a, Calibration& b, Compare scope = Compare::Stored) {
+    if (scope == Compare::Everything)
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(a.d_reservedFactor[k], b.d_reservedFactor[k]) << "d_reservedFactor" << k;
     // calibrationArrays lists each constant array, with factors for float arrays and integers for
     // the others. Entries of the two objects are compared index by index in the same order.
     std::vector<CalibrationArray> x = calibrationArrays(a), y = calibrationArrays(b);
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].name == "d_reservedWord") continue; // not in the file
+        if (scope == Compare::Stored && x[i].name == "d_reservedWord") continue;
         for (int k = 0; k < x[i].count; ++k) {
             if (x[i].factors)
                 EXPECT_EQ(x[i].factors[k], y[i].factors[k]) << x[i].name << k;
@@ -77,6 +105,24 @@
     EXPECT_EQ(c.HardwareVersion, _HW4);
 }
 
+// Two objects with different old values must agree after reading the same file: a constant that
+// the read skipped would keep its old value in each.
+TEST_F(CalibrationFileTest, DefaultsReplaceEveryOldConstant) {
+    const std::vector<std::string> paths = {dir.write("version.ini", "[ID]\nHardwareVersion=3\n"),
+                                            dir.write("foreign.ini", "[Mine]\nnote=keep me\n"),
+                                            dir.file("missing.ini")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Calibration a, b;
+        fillSentinel(a, 77);
+        fillSentinel(b, -77);
+        b.HardwareVersion = _HW1; // fillSentinel gives both _HW2
+        ASSERT_TRUE(a.readIni(path.c_str()));
+        ASSERT_TRUE(b.readIni(path.c_str()));
+        expectSameConstants(a, b);
+    }
+}
+
 TEST_F(CalibrationFileTest, WriteThenReadGivesBackEveryConstant) {
     for (int gen : {_HW1, _HW4}) {
         Calibration written;
@@ -136,6 +182,11 @@
     // overwritten with the new value.
     EXPECT_NE(text.find("[Mine]\nnote=keep me\n"), std::string::npos);
     EXPECT_NE(text.find("HardwareVersion=2\n"), std::string::npos);
+    // Every constant reached the file that was already there.
+    Calibration read;
+    fillSentinel(read, 3);
+    ASSERT_TRUE(read.readIni(path.c_str()));
+    expectSameConstants(c, read);
 }
 
 TEST_F(CalibrationFileTest, BadFileChangesNothingAndSaysSo) {
@@ -168,6 +219,11 @@
         EXPECT_EQ(c.ampACCh1[0], 9.0f) << content;
         // fillSentinel leaves HardwareVersion at _HW2, and a failed read must keep it.
         EXPECT_EQ(c.HardwareVersion, _HW2) << content;
+        // The same holds for every other constant, the reserved ones included.
+        SCOPED_TRACE(content);
+        Calibration before;
+        fillSentinel(before, 9);
+        expectSameConstants(before, c, Compare::Everything);
     }
     // A decimal comma written by another program's locale is still a number.
     Calibration c;
@@ -175,6 +231,27 @@
     ASSERT_TRUE(c.readIni(path.c_str()));
     // 1,5 is read as 1.5.
     EXPECT_EQ(c.ampACCh1[0], 1.5f);
+}
+
+// All the other keys of the file hold good values, and none of them may be taken.
+TEST_F(CalibrationFileTest, OneBadValueInAFullFileChangesNothing) {
+    const char* lines[][2] = {
+        {"ampACCh10=2", "ampACCh10=abc"},
+        {"ETSHistogram127=2", "ETSHistogram127=1.5"},
+        {"HardwareVersion=3", "HardwareVersion=5"},
+        {"chipTemperatureCalib=2", "chipTemperatureCalib=x1"},
+    };
+    const std::string text = fullText(dir);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[1]);
+        const std::string path = dir.write("bad.ini", replaced(text, line[0], line[1]));
+        Calibration c;
+        fillRandom(c, 5u, _HW4);
+        Calibration before = c;
+        EXPECT_FALSE(c.readIni(path.c_str()));
+        EXPECT_STREQ(get_error_text(), "Error : Format error of Calibration1 format\n");
+        expectSameConstants(before, c, Compare::Everything);
+    }
 }
 
 // A key left blank is a missing key: it takes its default, and the file's other keys count.
@@ -196,6 +273,26 @@
     }
 }
 
+TEST_F(CalibrationFileTest, BlankKeysInAFullFileLeaveTheOthers) {
+    const std::vector<std::string> lines = {"ampACCh10=2", "ETSMax=2", "chipTemperatureCalib=2", "HardwareVersion=3"};
+    std::string text = fullText(dir);
+    // Each line keeps its key and the equals sign only.
+    for (const std::string& line : lines) text = replaced(text, line, line.substr(0, line.find('=') + 1));
+    const std::string path = dir.write("blank.ini", text);
+
+    Calibration expected;
+    fillFull(expected);
+    expected.ampACCh1[0] = 1.0f;
+    expected.ETSMax = 127;
+    expected.chipTemperatureCalib = 0;
+    expected.HardwareVersion = _HW4;
+
+    Calibration read;
+    fillSentinel(read, 9);
+    ASSERT_TRUE(read.readIni(path.c_str())) << get_error_text();
+    expectSameConstants(expected, read);
+}
+
 TEST_F(CalibrationFileTest, UnwritableFileFailsAndDestructionWritesNothing) {
     Calibration c;
     fillSentinel(c, 1);
